The code in CKDDialog that creates and places controls repeats itself. AddHtmlPane, AddButton, AddIcon, AddCheckBox and AddComboBox each spell out the same conversion from dialog units to pixels. AddButton and AddCheckBox also repeat the whole guarded click wiring, and BeginButtonRow works out its row of buttons twice to read one position. A change to any of these rules has to be made in several places, and a missed one would go unnoticed. State each rule once. Control ids, positions, sizes, click handling and the builders' signatures must stay as they are.

The five builders all take a rectangle in dialog units and turn it into pixels with the same expression, units().rect(du.x(), du.y(), du.width(), du.height()). Four of them, AddButton, AddIcon, AddCheckBox and AddComboBox, also call SetControlId just before they set the geometry. These are two small rules, how a rectangle is converted and what a control needs before it can be used, and they are copied from builder to builder.

The copy between AddButton and AddCheckBox is larger. Both create a widget from a text with this as parent, give it an id, place it, and connect its clicked signal to a lambda that calls OnButton(id) inside RunGuarded. The real differences are the widget class and the setAutoDefault(true) that only the push button gets. The guard matters because it keeps an exception thrown by a button handler from crossing the event loop. I don't want that protection to depend on two copies staying in step.

BeginButtonRow has a smaller case of the same thing. It calls ButtonRow(width(), m_reference, count) once to ask whether the result is empty and, when it is not, a second time to take front().x(). Both calls have identical arguments, so a reader has to compare them to be sure that they describe the same row. A local vector says it directly.

I solve this with file-local helpers in the unnamed namespace. Private member functions would read naturally too, but they would have to be declared in the class, and the header does not need to change for an internal tidy-up. The first helper, pixel_rect, only needs units(), which is public, so a free function can call it on the dialog. The second, place_control, sets the id and then the geometry.

For the two clickable controls I use a template, make_button, with the widget class as its parameter. A function that only did the connecting would leave the creation and placement repeated in both builders. OnButton is protected, so a free function cannot call it on the dialog. The builder therefore passes a callable, a lambda made inside the member function, where the access is allowed, and make_button runs it through RunGuarded. RunGuarded already takes a const std::function<void()>&, so the stored callable goes in without another wrapper.

The call to OnButton stays virtual, because the lambda captures this and the id and calls the member at click time. A derived class that overrides OnButton is therefore reached as before. The dialog also remains the context object of the connection, as it is in both present connect calls, so the connection ends with the dialog. The signal named in the helper is QAbstractButton::clicked, which QPushButton and QCheckBox both inherit, and I include that class's header explicitly because the code now names it.

There is one small change of order in AddButton: setAutoDefault(true) now runs after the connection instead of before it. Nothing can click the button between those two statements, since the function has not returned yet, so no caller can tell the difference. The check box still does not receive the flag, and that is the reason the call stays in AddButton and does not move into the shared template.

AddHtmlPane is the exception among the builders. It passes the id to the HtmlPane constructor and never calls SetControlId itself, so it uses pixel_rect alone. Sending it through place_control would set the id a second time for no gain. AddComboBox does use place_control, for a combo box it creates as well as for one the caller passes in. The rule that a passed combo box should already be a child of the dialog is unaffected, because the geometry is still set relative to its parent.

AddIcon needs care because it uses only the position of the converted rectangle and ignores its size. Now it computes the rectangle and then calls setGeometry(r.x(), r.y(), 32, 32). In the new form place_control sets the full rectangle and resize(32, 32) then fixes the size while leaving the top left corner alone. The label has just been created and is not shown yet, so the intermediate size is never visible.

Two inputs make this concrete. CKDMessageBox adds its icon at QRect(7, 7, 21, 20). With an average character width of 6 and a font height of 13, the x and y conversions give 7 * 6 / 4 = 10 and 7 * 13 / 8 = 11, and rect probably converts its corner in the same way. The present lines put the label at (10, 11) with a size of 32 by 32, and the new lines end with the same rectangle, because resize replaces whatever size the 21 by 20 units produced.

For the row, take a dialog 400 pixels wide, an OK button 75 wide and a count of 3. ButtonRow centres the buttons with 12 pixels between them, so the row is 249 wide and its first button starts at 75 after integer division. Both forms store 75 in m_next_x, the present one after two calls and the new one after one. With a count of 0 the row is empty and m_next_x is 0 in both forms. The emptiness check has to stay, since front() on an empty vector is undefined.

No caller has to change, because the signatures and return types of the builders remain the same. Tests worth having would build one control of each kind and check its id and geometry, including the icon's fixed size, and would check that only the push button is set as auto-default. One more could throw from an overridden OnButton on a click of a button and of a check box and expect the guard to catch it both times. A row with a count of 0 is worth pinning down as well.

@@ -8,6 +8,7 @@
  */
 #include "client/kd/ui/KDDialog.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGuiApplication>
@@ -74,6 +75,33 @@
   if (auto e = qobject_cast<QPlainTextEdit*>(w)) return e->toPlainText();
   if (auto c = qobject_cast<QComboBox*>(w)) return c->currentText();
   return QString();
+}
+
+// A rectangle in dialog units as pixels of the dialog, by the font it has at the call.
+QRect pixel_rect(const CKDDialog& dialog, const QRect& du) {
+  return dialog.units().rect(du.x(), du.y(), du.width(), du.height());
+}
+
+// What every control made in code needs: the id by which GetDlgItem finds it, and its place.
+void place_control(const CKDDialog& dialog, QWidget* control, int id,
+                   const QRect& du) {
+  SetControlId(control, id);
+  control->setGeometry(pixel_rect(dialog, du));
+}
+
+// A new push button or check box of the dialog, placed and connected. Each click runs on_click in
+// the command guard, so an exception from it does not cross the event loop. The caller supplies
+// on_click because OnButton is protected and out of reach here.
+template <class Button>
+Button* make_button(CKDDialog* dialog, int id, const QString& text,
+                    const QRect& du, std::function<void()> on_click) {
+  auto button = new Button(text, dialog);
+  place_control(*dialog, button, id, du);
+  QObject::connect(button, &QAbstractButton::clicked, dialog,
+                   [dialog, on_click = std::move(on_click)] {
+                     RunGuarded(dialog, on_click);
+                   });
+  return button;
 }
 
 }  // namespace
@@ -403,10 +431,9 @@
   m_button_width = m_reference.width();
   m_placed = 0;
   m_focus_position = focus_position;
+  const std::vector<QRect> row = ButtonRow(width(), m_reference, count);
   // A count of 0 gives an empty row, on which front() would be undefined.
-  m_next_x = ButtonRow(width(), m_reference, count).empty()
-                 ? 0
-                 : ButtonRow(width(), m_reference, count).front().x();
+  m_next_x = row.empty() ? 0 : row.front().x();
 }
 
 void CKDDialog::PlaceButton(int button_id) {
@@ -440,7 +467,7 @@
 HtmlPane* CKDDialog::AddHtmlPane(int id, const QRect& du,
                                  const std::string& text) {
   auto pane = new HtmlPane(this, id);
-  pane->setGeometry(units().rect(du.x(), du.y(), du.width(), du.height()));
+  pane->setGeometry(pixel_rect(*this, du));
   pane->setFrameShape(QFrame::NoFrame);
   pane->viewport()->setAutoFillBackground(false);
   pane->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -452,44 +479,33 @@
 
 QPushButton* CKDDialog::AddButton(int id, const QString& text,
                                   const QRect& du) {
-  auto button = new QPushButton(text, this);
-  SetControlId(button, id);
-  button->setGeometry(units().rect(du.x(), du.y(), du.width(), du.height()));
+  auto button = make_button<QPushButton>(this, id, text, du,
+                                         [this, id] { OnButton(id); });
   button->setAutoDefault(true);
-  connect(button, &QPushButton::clicked, this, [this, id] {
-    RunGuarded(this, [&] { OnButton(id); });
-  });
   return button;
 }
 
 QLabel* CKDDialog::AddIcon(int id, const QRect& du) {
   auto label = new QLabel(this);
-  SetControlId(label, id);
-  QRect r = units().rect(du.x(), du.y(), du.width(), du.height());
-  // An icon control takes the icon's size.
-  label->setGeometry(r.x(), r.y(), 32, 32);
+  place_control(*this, label, id, du);
+  // An icon control takes the icon's size, whatever size du gives.
+  label->resize(32, 32);
   return label;
 }
 
 QCheckBox* CKDDialog::AddCheckBox(int id, const QString& text,
                                   const QRect& du) {
-  auto check = new QCheckBox(text, this);
-  SetControlId(check, id);
-  check->setGeometry(units().rect(du.x(), du.y(), du.width(), du.height()));
   // The check box reports through OnButton like a push button, which is how the remember box
   // reaches OnRememberCheck.
-  connect(check, &QCheckBox::clicked, this, [this, id] {
-    RunGuarded(this, [&] { OnButton(id); });
-  });
-  return check;
+  return make_button<QCheckBox>(this, id, text, du,
+                                [this, id] { OnButton(id); });
 }
 
 QComboBox* CKDDialog::AddComboBox(int id, const QRect& du, QComboBox* made) {
   // A combo box passed in is not given a parent here. It should already be a child of this dialog,
   // because setGeometry counts from the parent.
   QComboBox* combo = made != nullptr ? made : new QComboBox(this);
-  SetControlId(combo, id);
-  combo->setGeometry(units().rect(du.x(), du.y(), du.width(), du.height()));
+  place_control(*this, combo, id, du);
   return combo;
 }
 
